A reply that carries the transaction's outcome one level down, as in {"tx_response": {"txhash": ..., "code": ...}}, is misread today. A rejection inside it decodes as code 0 with no codespace, so it looks accepted. Its hash is not found, and a query reply of that shape counts as no transaction reply.

Please have the three decoders read the outcome under "tx_response" as well. Where a key stands in both places, the nested value should win, and a key missing there should keep the top-level value or the caller's missing code. A nested value of the wrong kind should make the reply undecodable. Replies without "tx_response" must decode as they do now.

The three decoders, decodeTxReply, admittedTxHash and decodeTxResult, each hand the text to jsonUnmarshal with a flat record. The reader skips keys that a record does not declare, so an object whose only key is "tx_response" decodes without an error and sets nothing. The damage then depends on what each decoder makes of an empty record.

decodeTxReply is the worst case. For {"tx_response":{"txhash":"AB12","code":32,"codespace":"sdk"}} it gives a checkTxReply with Code 0 and an empty Codespace, which means acceptance, although the chain refused the transaction over its account sequence. The callers that retry after isSequenceMismatch therefore have no mismatch to act on. With the nested object read, the same text gives Code 32 and Codespace "sdk", and the existing retry path can do its work.

The other two decoders fail more quietly. admittedTxHash finds an empty TxHash and gives nothing, even when the nested code is 0. decodeTxResult finds an empty Height and gives nothing. For {"tx_response":{"height":"120","txhash":"AB12"}} with a missingCode of -1, the present result is nothing, while the wanted result has Height "120", TxHash "AB12" and Code -1.

I want one shared helper, because all three decoders need the same rule and should not drift apart. decodeReply first decodes the flat record exactly as today and gives nothing if that fails. If the text mentions the key at all, it decodes a second time into a small txEnvelope record whose nested reply starts as a copy of the flat result. Nested keys then overwrite that copy, and absent ones leave it alone. This needs no separate test for whether the nested object was there. The alternative of adding nested fields to checkTxReply and txResultReply would change public structs and make every caller choose between two places.

The starting copy also carries missingCode through. decodeTxResult sets it on the record before decoding, the flat pass keeps it when there is no top-level code, and the envelope starts from that value. This relies on the reader leaving the existing contents of a nested record in place the first time its key appears. Its documentation speaks of decoding afresh only for a key given twice, so this probably holds, but it deserves a test of its own.

Some inputs mix both shapes. {"code":0,"tx_response":{"code":5}} gives Code 0 now and will give 5, since the nested object is the more specific answer. {"code":5,"tx_response":{"txhash":"AB12"}} keeps Code 5, so admittedTxHash still refuses it, which is the cautious result. If "tx_response" holds a text, a list or null, I wrap the field in ignoringOtherKinds, so the value is skipped and the flat result stands as before. A nested code that is not an integer does make the decoding fail, and the decoder gives nothing, just as a flat code of the wrong kind does.

The second decoding costs something only when the text contains "tx_response". A plain search for the key comes first, so ordinary replies are still parsed once, apart from that scan. A log that merely happens to contain those words triggers a second pass that finds no such key at the top and returns the same values, so the search does not have to be exact. The startsAsObject check stays in front of admittedTxHash and decodeTxResult, because both shapes are objects.

Tests should pin down the nested rejection with code 32 in "sdk", the nested admitted hash, and the nested query result with and without a code. They should also cover the two mixed replies, a "tx_response" that is null or a text, and a nested code of the wrong kind. A few flat replies beside them, including one whose raw_log mentions "tx_response", would show that the existing shape still reads as it does today.

@@ -2,7 +2,8 @@
  * Turns the JSON the chain program prints into outcomes a caller can act on. Each decoder gives
  * nothing when the text does not decode, and admittedTxHash and decodeTxResult also require it to
  * start as an object. A result's height stays text until blockHeightOf reads it as a number, which
- * decides whether the reply counts as being in a block.
+ * decides whether the reply counts as being in a block. A reply may also carry its outcome one level
+ * down, under "tx_response": what stands there wins over the same key at the top.
  */
 #include "chain/tx_reply.h"
 
@@ -25,11 +26,41 @@
   return record;
 }
 
-std::optional<checkTxReply> decodeTxReply(std::string_view out) {
-  checkTxReply reply;
+namespace {
+
+constexpr std::string_view kEnvelopeKey = "tx_response";
+
+// A reply whose outcome sits one level down: {"tx_response": {"code": 0, ...}}. A value there
+// that is not an object is skipped, as the value of an undeclared key is.
+template <class Reply>
+struct txEnvelope {
+  Reply TxResponse;
+
+  static const JsonRecord<txEnvelope>& jsonFields() {
+    static const JsonRecord<txEnvelope> record{
+        "txEnvelope", {ignoringOtherKinds(field<&txEnvelope::TxResponse>(kEnvelopeKey))}};
+    return record;
+  }
+};
+
+// Decodes a reply of either shape over the values `reply` starts with, or gives nothing when the
+// text does not decode.
+template <class Reply>
+std::optional<Reply> decodeReply(std::string_view out, Reply reply = {}) {
   // jsonUnmarshal returns an error, so true means the text did not decode.
   if (jsonUnmarshal(out, reply)) return std::nullopt;
-  return reply;
+  // Most replies are flat: only a text that mentions the key is worth a second decoding.
+  if (out.find(kEnvelopeKey) == std::string_view::npos) return reply;
+  // Starts from the flat values, so that they stand where the nested object names none.
+  txEnvelope<Reply> envelope{reply};
+  if (jsonUnmarshal(out, envelope)) return std::nullopt;
+  return envelope.TxResponse;
+}
+
+}  // namespace
+
+std::optional<checkTxReply> decodeTxReply(std::string_view out) {
+  return decodeReply<checkTxReply>(out);
 }
 
 namespace {
@@ -58,9 +89,9 @@
 
 std::optional<std::string> admittedTxHash(std::string_view out) {
   if (!startsAsObject(out)) return std::nullopt;
-  txBroadcastReply reply;
-  if (jsonUnmarshal(out, reply) || reply.Code != 0 || reply.TxHash.empty()) return std::nullopt;
-  return reply.TxHash;
+  const std::optional<txBroadcastReply> reply = decodeReply<txBroadcastReply>(out);
+  if (!reply || reply->Code != 0 || reply->TxHash.empty()) return std::nullopt;
+  return reply->TxHash;
 }
 
 const JsonRecord<txResultReply>& txResultReply::jsonFields() {
@@ -77,11 +108,12 @@
 
 std::optional<txResultReply> decodeTxResult(std::string_view out, std::int64_t missingCode) {
   if (!startsAsObject(out)) return std::nullopt;
-  txResultReply reply;
+  txResultReply initial;
   // Set before decoding, so that it stands when the reply has no code and is overwritten when it
   // has one.
-  reply.Code = missingCode;
-  if (jsonUnmarshal(out, reply) || reply.Height.empty()) return std::nullopt;
+  initial.Code = missingCode;
+  std::optional<txResultReply> reply = decodeReply(out, initial);
+  if (!reply || reply->Height.empty()) return std::nullopt;
   return reply;
 }
 
